The SDL event translation scripts fix the window's geometry and its full screen flag for a whole script, so the tables only check a window that stays as it is. In the game the player can resize the window or switch to full screen between two events, even while dragging. We want scripts that cover this: a resize that puts the picture or a bar under the pointer, a drag that continues through resizes, and a drag that enters and leaves full screen. The existing scripts must keep their present expectations.

A Step today holds an SDL event and the message expected from it. The geometry and the full screen flag belong to the Script, and the runner copies script.view into the context before its loop over the steps starts. Nothing inside the loop touches either value again, so each script describes a window that keeps one shape from its first event to its last.

That misses a situation the translation has to handle. SdlEventContext mixes two kinds of state: view and fullscreen are set by the platform, while held and offPicture are tracked by TranslateSdlEvent from one event to the next. The interesting cases arise when the first kind changes while the second kind is carried over. For example, the pointer may already have been reported as gone when a resize puts the picture back under it, or a button may be held when the mapping changes.

The smallest remedy is to let a step say that the window changes just before its event. I give Step two optional members, view and fullscreen, both empty by default. The runner assigns them to the context when they have a value, and otherwise leaves the context as the previous step left it. Because the new members come last and have default initialisers, a step written as an event and an expectation still compiles and means what it means now.

I considered splitting each situation into several scripts with different starting views. That cannot work, because each script gets a fresh context, and the held button or the earlier MouseLeave is exactly what has to survive the change. Pushing a resize event through the translation would not do it either, since the context's geometry is set by the platform and is not something TranslateSdlEvent tracks. Assigning the context's fields directly is also how the runner already sets up a script.

Three named views keep the table readable. kPlainView is the default 800 by 600 geometry. kBarredView is a 1000 by 1000 window in Integer mode, where the picture stays at 1x with 100 columns of bar on each side and 200 rows above and below. kWideView is the 2000 by 1000 geometry that the wide window script already uses, and that script now takes it by name, so the same numbers are not written twice.

Take a pointer resting at (50, 500). In the plain view it maps one to one, so a motion there gives MouseMove at (50, 500). In the barred view, column 50 lies within the left bar, so with no button held the same motion gives MouseLeave. With the present tables these two results could only be checked in separate scripts, each on its own context. In one script I can also pin down that a second motion on the bar is silent, that going from one barred window to another stays silent while the pointer is still over a bar, and that MouseLeave is given again once the pointer has been back on the picture.

For the drag, a press at (500, 500) in the barred view lands on picture point (400, 300), because the bars of 100 and 200 are taken off. When the window becomes plain, a motion at that same window position has to give (500, 500) with kMkLButton still in wParam. Back in the barred view, window x 950 is past the right edge of the picture, and the held button makes the move continue to x 850 instead of turning into a MouseLeave. In the wide view, (999, 500) maps to (400, 300), the value the wide window script already expects. I release the button there and then move over a bar, which must now report MouseLeave, so the script also shows that the drag's exemption ends with the release.

The third script concerns clamping. In a window, a drag to (-5, 650) passes through unchanged, as the neighbouring script already expects. With fullscreen set in the middle of the drag, the same position has to become (0, 599), and once the flag is cleared it has to be (-5, 650) again. I put the Alt+Enter key press before the change, since that is how a player would get there. It also checks that the command does not disturb the held button. The translation only reports the command, so the script still has to set the flag itself on the following step.

The order within the loop matters. The change must be applied before TranslateSdlEvent is called, because each step describes an event that arrives after the window has changed. An empty optional must not reset the context to the script's starting values, or a later step would silently go back to the old geometry. The comments on Step and Script need to say this, because view and fullscreen on a Script now describe only how it starts.

I choose positions whose results need no new rounding rule: the barred view is at 1x, and the wide view reuses points that are already checked. The new scripts go before the wide window one, so it remains the final entry in the table. Only test data and the runner change, so the program's behaviour is not affected.

@@ -74,10 +74,14 @@
 struct Step {
     SDL_Event event;
     std::optional<Message> expect; // nullopt: the event means nothing
+    // The window changes just before the event: a new geometry, or full screen entered or left.
+    // Without a value the window stays as the step before left it.
+    std::optional<ViewGeometry> view{};
+    std::optional<bool> fullscreen{};
 };
 
-// A script's steps share one translation context, so their order is part of the test. The default
-// view maps pointer positions one to one.
+// A script's steps share one translation context, so their order is part of the test. Its own
+// fullscreen and view are those it starts with. The default view maps pointer positions one to one.
 struct Script {
     const char* name;
     bool fullscreen;
@@ -91,6 +95,12 @@
 constexpr Uint32 kL = SDL_BUTTON_LMASK;
 constexpr Uint32 kR = SDL_BUTTON_RMASK;
 constexpr uint32_t kLR = kMkLButton | kMkRButton;
+
+// The windows the scripts change between. The barred one shows the picture at 1x, with 100 columns
+// of bar on each side and 200 rows above and below; the wide one has its bars left and right.
+constexpr ViewGeometry kPlainView{};
+constexpr ViewGeometry kBarredView{1000, 1000, 1000, 1000, ScaleMode::Integer};
+constexpr ViewGeometry kWideView{2000, 1000, 2000, 1000, ScaleMode::Fit};
 
 // Each script runs on a fresh context, in order, so the rules that depend
 // on earlier events (held buttons, minimised state) are seen at work.
@@ -199,6 +209,41 @@
          {
              {Motion(-5, 650, kL), Mouse(MsgKind::MouseMove, kMkLButton, -5, 650)},
          }},
+        {"a resize puts the picture or a bar under the pointer",
+         false,
+         {
+             {Motion(50, 500, 0), Mouse(MsgKind::MouseMove, 0, 50, 500)},
+             {Motion(50, 500, 0), Msg(MsgKind::MouseLeave), kBarredView},
+             {Motion(50, 500, 0), kNothing},
+             // Another window, but still a bar: the pointer has been outside all along.
+             {Motion(100, 500, 0), kNothing, kWideView},
+             {Motion(100, 500, 0), Mouse(MsgKind::MouseMove, 0, 100, 500), kPlainView},
+             {Motion(50, 500, 0), Msg(MsgKind::MouseLeave), kBarredView},
+         }},
+        {"a drag goes on through resizes, mapped by the window of the moment",
+         false,
+         {
+             {Button(true, SDL_BUTTON_LEFT, 500, 500),
+              Mouse(MsgKind::LeftDown, kMkLButton, 400, 300), kBarredView},
+             {Motion(500, 500, kL), Mouse(MsgKind::MouseMove, kMkLButton, 500, 500), kPlainView},
+             {Motion(950, 500, kL), Mouse(MsgKind::MouseMove, kMkLButton, 850, 300), kBarredView},
+             {Motion(999, 500, kL), Mouse(MsgKind::MouseMove, kMkLButton, 400, 300), kWideView},
+             {Button(false, SDL_BUTTON_LEFT, 999, 500), Mouse(MsgKind::LeftUp, 0, 400, 300)},
+             {Motion(950, 500, 0), Msg(MsgKind::MouseLeave), kBarredView},
+         }},
+        {"a drag is clamped just while full screen lasts",
+         false,
+         {
+             {Button(true, SDL_BUTTON_LEFT, 400, 300),
+              Mouse(MsgKind::LeftDown, kMkLButton, 400, 300)},
+             {Motion(-5, 650, kL), Mouse(MsgKind::MouseMove, kMkLButton, -5, 650)},
+             {Key(SDLK_RETURN, KMOD_LALT), Msg(MsgKind::Command, kCmdSwitchMode)},
+             {Motion(-5, 650, kL), Mouse(MsgKind::MouseMove, kMkLButton, 0, 599),
+              std::nullopt, true},
+             {Motion(-5, 650, kL), Mouse(MsgKind::MouseMove, kMkLButton, -5, 650),
+              std::nullopt, false},
+             {Button(false, SDL_BUTTON_LEFT, -5, 650), Mouse(MsgKind::LeftUp, 0, -5, 650)},
+         }},
         {"a wide window maps the pointer into the picture; its bars are outside",
          false,
          {
@@ -212,7 +257,7 @@
              {Button(false, SDL_BUTTON_LEFT, 1900, 999), Mouse(MsgKind::LeftUp, 0, 940, 599)},
              {Window(SDL_WINDOWEVENT_LEAVE), Msg(MsgKind::MouseLeave)},
          },
-         ViewGeometry{2000, 1000, 2000, 1000, ScaleMode::Fit}},
+         kWideView},
     };
 }
 
@@ -227,6 +272,10 @@
         for (size_t i = 0; i < script.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const Step& step = script.steps[i];
+            // The platform sets these two when the window changes; here the script does. What the
+            // translation tracks itself, such as a held button, is carried over.
+            if (step.view) ctx.view = *step.view;
+            if (step.fullscreen) ctx.fullscreen = *step.fullscreen;
             // No script expects these values, so a translation that returns true but forgets to
             // fill a field is caught.
             Message out{MsgKind::Quit, 0xDEAD, 0xBEEF};
